The rules for each output port are scattered through the step code. Configurations, injection line names, sync correction, sync text and the angle display each compare the port number on their own, and the limits of the choice fields are bare numbers that must agree with the choice tables by hand. A new port or choice is easily added in one place and silently corrected away in another. State what each port offers once, and let the limits follow the choice tables, with a mismatch stopping the build. Corrected values and displayed texts must stay exactly as they are.

The step code corrects five choice fields and turns them into text, and both jobs depend on the output port. Today that dependency is written out separately for each use. DetailChoices compares nOutputPort with 0 and 1 to find the configurations, and LineNames repeats the same two comparisons to find the injection line names. CorrectedChoices tests c.nOutputPort == 0 before it limits the sync field. The ITEM_SYNC and ITEM_ANGLE cases each test port 0 again. That makes five places which together define what a port is.

The limits have a similar weakness. Corrected takes a plain nLimit, and the calls pass 3 for the polarity, 2 for the port, 2 for the sync and 3 for the result. These numbers are the sizes of kPolarityChoices, kOutputPortChoices, kSyncChoices and kResultChoices, but nothing connects them to those tables. Only the configuration already takes its limit from details.size().

The cost appears when a choice is added. Suppose kOutputPortChoices gains a third port with value 2. Corrected(m_nOutputPort, 2, 0) still turns 2 into 0, so a step for the new port shows as CDN and is changed to port 0 by CorrectFields. Nothing fails to compile, and the step simply becomes a different one. CKestrixDoc and CSettingData both call CorrectFields on the steps they take in, so the wrong port would go on from there.

I want one row per port that holds its configurations, its sync choices and the way to find its line names. Correction and display then both read that row. For port 0 the row holds kCdnDetailChoicesThreePhase, kSyncChoices and CdnLineNames. For port 1 it holds kPulseDetailChoices, no sync choices, and a small function that returns kPulseOutLines. The existing meaning of an empty table, that the port has no such choice, extends naturally from the configuration to the sync field.

I considered keeping DetailChoices and LineNames and adding a third function for the sync table. That would remove the port tests from the switch, but the comparisons with 0 and 1 would then stand in three functions instead of two. Another way is a switch over the port inside each item case, which spreads the knowledge further. A table indexed by port makes a missing port detectable by its size, and neither of the other forms offers that.

The line names need a function and not a plain table, because they depend on the configuration as well as the port. CdnLineNames gives the single phase names for configuration 0 and the three phase names for any other value. That includes negative values, which Corrected leaves alone. If I stored an array indexed by configuration, I would have to treat -1 specially to keep this result. A function pointer to CdnLineNames keeps it without any extra code.

Corrected can then take the choice table itself and use its size as the limit. An empty table has to leave the field unchanged, since a limit of 0 would turn every non-negative value into the fallback. CorrectedChoices guards the configuration against this with details.empty() and guards the sync field with its port test. Moving the check into Corrected covers both fields, and the two conditional expressions disappear. The fallback stays a parameter, because the polarity falls back to 1 while the other fields fall back to 0.

Using the size as a limit is only right when the values of a table are its positions, counted from 0 without a gap. All the tables involved have that shape today, but ChoiceItem carries an explicit value, so the shape is not guaranteed. I therefore want a constexpr check over a table, asserted at compile time for the polarity, port and result tables and for the tables in every port row. A further assertion compares the number of port rows with the size of kOutputPortChoices. With these, the third port from the example above stops the build until its row exists.

A port outside the rows still needs an answer. CorrectedChoices turns ports of 2 and more into 0, but a negative port stays as it is and has neither configurations nor line names. The lookup must therefore check for a negative index as well as for one past the end, and return a row whose tables are all empty and whose line name function returns an empty table. This keeps the callers free of null checks, and it prevents an out-of-bounds read for port -1.

Take a step with polarity 7, port 5, configuration 1, sync 3 and result 3. Under the present lines the polarity becomes 1 and the port becomes 0. The configuration is checked against the two entries of port 0 and stays 1, while sync and result become 0. The texts are "-", "CDN", "THREE  PHASE", "ASYNC" and "------", and the angle shows as dashes because sync is not 1. Under the new lines the limits come out as 3, 2, 2, 2 and 3 from the tables, so the values and texts are identical.

Now take port -1 with configuration 4 and sync 1. At present DetailChoices returns an empty table, so the configuration stays 4. The sync field stays 1 because the port is not 0. The port, configuration, line and sync texts are empty, and the angle is "------". With the new lookup the row without any choices is used. Corrected keeps 4 and 1 because the tables are empty, ChoiceChars finds nothing, and the angle condition fails because there are no sync choices. The outcome is the same.

Port 1 deserves care because its configurations exist while its sync choices do not. With configuration 1 and sync 1, the configuration becomes 0 and shows as "PULSE OUT". The sync value is kept at 1 but shows no text, and the angle stays hidden behind the dashes. The angle condition must therefore ask for both a port with sync choices and a sync of 1. Testing the sync value alone would expose m_lAngle on a port that has no sync. RunEvent passes on the ITEM_ANGLE text, so this difference would reach its output.

CorrectedChoices still has to settle the port before it looks up the row, because the remaining fields are checked against the corrected port and not the stored one. I keep that order and the comment that explains it. In AppendItemText the row is fetched once before the switch, from c.nOutputPort, so the item cases cannot accidentally use the stored port. The header needs nothing new, since the row type and the lookup are local to this source file. The comment at the top of the file should also say where the port rules now stand, because that is where a maintainer starts reading.

A test should pin the behaviour that a table could easily disturb. I would check ports -1, 0, 1 and 2, each with configurations -1, 0, 1 and 2 and with sync values -1, 0, 1 and 2, comparing every port-dependent text before and after CorrectFields. The case of port 0 with configuration -1 should still use the three phase line names. Negative polarity and result values should still show as empty text, and polarity 3 should still fall back to "-". The table shapes themselves need no runtime test, because the assertions check them in every build.

@@ -1,6 +1,7 @@
 /*
  * Turns one test step into display text, and into its group in a setting file and back. Text and
  * correction share CorrectedChoices, so a step reads the same before and after CorrectFields.
+ * What an output port offers stands once, in kPortTraits; both of them follow it.
  * Store and Load share ExchangeItems, so both follow one item order. Load leaves the values as
  * read; CKestrixDoc::LoadExecList then sets the machine type and corrects the fields.
  */
@@ -38,11 +39,28 @@
     ar.Item("[m_lTestTime]", step.m_lTestTime);
 }
 
-// A choice field with a value of nLimit or more put back to nFallback.
-// Negative values stay, and show as an empty text.
-int32_t Corrected(int32_t nField, int32_t nLimit, int32_t nFallback)
-{
-    return nField >= nLimit ? nFallback : nField;
+// Whether the values of a table are its positions, counted from 0 without a gap. Corrected takes
+// the size of a table as the limit of its field, which is right for such tables only.
+constexpr bool CountsFromZero(ChoiceTable table)
+{
+    int nExpected = 0;
+    for (const ChoiceItem& item : table) {
+        if (item.value != nExpected++)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CountsFromZero(kPolarityChoices));
+static_assert(CountsFromZero(kOutputPortChoices));
+static_assert(CountsFromZero(kResultChoices));
+
+// A choice field with a value past the end of its table put back to nFallback.
+// Negative values stay, and show as an empty text. An empty table means that there is no such
+// choice, so the field is kept; a limit of 0 would turn every non-negative value into nFallback.
+int32_t Corrected(int32_t nField, ChoiceTable table, int32_t nFallback)
+{
+    return !table.empty() && nField >= int32_t(table.size()) ? nFallback : nField;
 }
 
 void AppendFrequency(std::string& text, int32_t lFreq)
@@ -60,23 +78,37 @@
         text += szText;
 }
 
-// Configurations by port; an output port other than 0 and 1 has none.
-ChoiceTable DetailChoices(int32_t nOutputPort)
-{
-    if (nOutputPort == 0)
-        return kCdnDetailChoicesThreePhase;
-    if (nOutputPort == 1)
-        return kPulseDetailChoices;
-    return {};
-}
-
-ChoiceTable LineNames(int32_t nOutputPort, int32_t nOutputDetail)
-{
-    if (nOutputPort == 0)
-        return CdnLineNames(nOutputDetail);
-    if (nOutputPort == 1)
-        return kPulseOutLines;
-    return {};
+// What one output port offers to a step. Where a table is empty the port has no such choice: the
+// field is kept as it is and shows as an empty text.
+struct PortTraits {
+    ChoiceTable details; // the configurations
+    ChoiceTable syncs;   // without these the angle does not show either
+    ChoiceTable (*lineNames)(int nOutputDetail);
+};
+
+// Indexed by output port, one row for each of kOutputPortChoices.
+constexpr PortTraits kPortTraits[] = {
+    {kCdnDetailChoicesThreePhase, kSyncChoices, CdnLineNames},
+    {kPulseDetailChoices, {}, [](int) { return ChoiceTable(kPulseOutLines); }},
+};
+
+// For a negative port, which correction leaves as it is.
+constexpr PortTraits kNoPortTraits = {{}, {}, [](int) { return ChoiceTable(); }};
+
+static_assert(std::size(kPortTraits) == std::size(kOutputPortChoices));
+static_assert([] {
+    for (const PortTraits& port : kPortTraits) {
+        if (!CountsFromZero(port.details) || !CountsFromZero(port.syncs))
+            return false;
+    }
+    return true;
+}());
+
+const PortTraits& TraitsOf(int32_t nOutputPort)
+{
+    if (nOutputPort < 0 || nOutputPort >= int32_t(std::size(kPortTraits)))
+        return kNoPortTraits;
+    return kPortTraits[nOutputPort];
 }
 
 } // namespace
@@ -85,15 +117,15 @@
 CExecData::Choices CExecData::CorrectedChoices() const
 {
     Choices c;
-    c.nPola = Corrected(m_nPola, 3, 1);
-    c.nOutputPort = Corrected(m_nOutputPort, 2, 0);
-    // The table follows the corrected port: a stored port of 5 becomes 0, and the configuration is
-    // checked against the table of port 0. A negative port stays and has no table, so its
-    // configuration is kept; a limit of 0 would turn every non-negative one into 0.
-    const ChoiceTable details = DetailChoices(c.nOutputPort);
-    c.nOutputDetail = details.empty() ? m_nOutputDetail : Corrected(m_nOutputDetail, int32_t(details.size()), 0);
-    c.nSync = c.nOutputPort == 0 ? Corrected(m_nSync, 2, 0) : m_nSync;
-    c.nResult = Corrected(m_nResult, 3, 0);
+    c.nPola = Corrected(m_nPola, kPolarityChoices, 1);
+    c.nOutputPort = Corrected(m_nOutputPort, kOutputPortChoices, 0);
+    // The tables follow the corrected port: a stored port of 5 becomes 0, and configuration and
+    // sync are checked against the tables of port 0. A negative port stays and has no tables, so
+    // both are kept.
+    const PortTraits& port = TraitsOf(c.nOutputPort);
+    c.nOutputDetail = Corrected(m_nOutputDetail, port.details, 0);
+    c.nSync = Corrected(m_nSync, port.syncs, 0);
+    c.nResult = Corrected(m_nResult, kResultChoices, 0);
     return c;
 }
 
@@ -119,6 +151,7 @@
 void CExecData::AppendItemText(int nItem, std::string& text) const
 {
     const Choices c = CorrectedChoices();
+    const PortTraits& port = TraitsOf(c.nOutputPort);
     switch (nItem) {
     case ITEM_POLARITY:
         return AppendChoice(text, kPolarityChoices, c.nPola);
@@ -143,17 +176,15 @@
     case ITEM_OUTPUT_PORT:
         return AppendChoice(text, kOutputPortChoices, c.nOutputPort);
     case ITEM_OUTPUT_LINES:
-        return AppendChoice(text, DetailChoices(c.nOutputPort), c.nOutputDetail);
+        return AppendChoice(text, port.details, c.nOutputDetail);
     case ITEM_INJ:
-        return AppendLineNames(text, LineNames(c.nOutputPort, c.nOutputDetail), m_ulInjLine);
+        return AppendLineNames(text, port.lineNames(c.nOutputDetail), m_ulInjLine);
     case ITEM_SYNC:
-        if (c.nOutputPort == 0)
-            AppendChoice(text, kSyncChoices, c.nSync);
-        return;
+        return AppendChoice(text, port.syncs, c.nSync);
     case ITEM_ANGLE:
-        // The angle shows only with port 0 and sync 1; otherwise dashes replace it, whatever
-        // m_lAngle holds.
-        if (c.nOutputPort == 0 && c.nSync == 1)
+        // The angle shows only with sync 1 on a port that has sync choices; otherwise dashes
+        // replace it, whatever m_lAngle holds. A port without them keeps a stored sync of 1.
+        if (!port.syncs.empty() && c.nSync == 1)
             AppendInteger(text, m_lAngle);
         else
             text += "------";
